Point designations that carry blanks around their parts, or a small type letter, are read badly. A designation such as "S1 . G1 . a . R1" leaves blanks in the names and yields the type for an unknown letter, although the point it means is obvious. Reading should ignore spaces and tabs around each part and take the type letter in either case. Blanks inside a name must stay. A part that holds only blanks should count as empty, so reading ends there. Designations without such blanks and with a capital type letter must read as they do today.

next_part hands out the characters between two separators exactly as they stand in the text. For "S1 . G1 . a . R1" the first part is therefore "S1 " with its blank, and the second is " G1 ". The code that stores names probably copies such a part unchanged, so the selection ends up with a server called "S1 ". That is a different name from "S1" for any lookup that compares the characters exactly.

The type suffers twice. The lookup passes type_char to strchr on DbTypeLetters, which holds capitals only, so a small 'a' gives 8 just like a letter that does not exist. In the spaced example type_char is probably the blank in front of the letter, because the type counts by its first character. Even a capital A with a space before it would then give 8. The number of accepted parts gives no hint of this, since a type of 8 still counts as a part.

I want the blanks gone in next_part itself, after the part has been cut out and before it is returned. Every part of the text comes through that function, so names, type and indexes all follow the same rule. The alternative is to trim where a name is stored and again where the type letter is taken, but that repeats the rule and makes it easy to miss the indexes. Removing blanks from the whole text beforehand would be wrong, because a name may contain a blank of its own: "Pump 1" has to stay "Pump 1". Trimming the two ends of a part leaves the inside alone.

A blank here means a space or a tab. I compare against these two characters directly instead of calling isspace, because at least one caller passes cp866 text, and bytes above 127 need care with the character classification functions. The same thought applies to the type letter: a plain range check from 'a' to 'z' raises it to its capital and touches no other byte. The lookup then runs against DbTypeLetters as before, with 8 for anything that is not found.

The visible consequence is a part made of blanks alone. Its length becomes 0, and it is then the same as the empty part that next_part already yields after a closing separator. "S1.G1.A. " probably counts four parts today, with a record name of one space, and will count three. The recipe code treats a result below 4 as a failure, so it will refuse such a text, which I think is right for a point without a record name. The function's comment has to state this rule, because a caller notices it in the result.

For " S1 . G1 . a . R1 " the present lines deliver " S1 " as the first part, and the type comes out as 8. With the change the parts are "S1", "G1", "a" and "R1", and the type is 4, the same as for "S1.G1.A.R1". For "S.G.A.R.65535.1" there is nothing to trim and the letter is already a capital, so the result stays 6 with type_index 4, field_index -1 and data_is_index 1, as the comment says.

A separator that is itself a blank needs no special case. The text is split first, so with a space as separator no part contains a space by the time the trimming runs, and two spaces in a row still give an empty part between them. Length limits on names and indexes probably apply to the length that next_part reports, so surrounding blanks will no longer use up that room. I still have to check that against the places where the parts are stored.

A test should pin the spaced example with its four parts and type 4, a tab beside a separator, and a name with a blank inside. It should also cover all eight small letters against their capitals, a small letter outside the table that still gives 8, and a blank record part that ends the count at 3. A designation in the usual form belongs beside them, to show that its result does not move.

@@ -12,9 +12,10 @@
 
 // Turns a database point selection into text parts joined by a separator, reads such text back,
 // and sets up a display field from a selection. A type is kept as its position in this letter
-// table, so A is 4, while 8 stands for a type without a letter. Reading counts the parts it
-// accepts, which tells the caller how complete the selection is. Field set-up fills in type and
-// indexes first, because the mask is built from them and the conversion spec from the mask.
+// table, so A is 4, while 8 stands for a type without a letter. Reading ignores blanks around a
+// part and the case of the type letter. It counts the parts it accepts, which tells the caller how
+// complete the selection is. Field set-up fills in type and indexes first, because the mask is
+// built from them and the conversion spec from the mask.
 const char DbTypeLetters[] = "GNLSATMR";
 
 namespace {
@@ -23,7 +24,21 @@
 // before.
 char dbrec_buffer[DBREC_STRING_SIZE];
 
-// The next part of text up to sep (or the end): its start and length; false when there is none.
+// The characters ignored around a part.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Narrows a part to what stands between the blanks around it; blanks inside it stay. A part of
+// blanks alone gets the length 0.
+void trim_blanks(const char*& start, size_t& len) {
+  while (len > 0 && is_blank(start[0])) {
+    ++start;
+    --len;
+  }
+  while (len > 0 && is_blank(start[len - 1])) --len;
+}
+
+// The next part of text up to sep (or the end), without the blanks around it: its start and
+// length; false when there is none.
 bool next_part(const char*& p, char sep, const char*& start, size_t& len) {
   // p is null once the last part has been given out. A closing separator still yields an empty
   // part: "a." gives "a", then "", then false.
@@ -37,6 +52,8 @@
     len = strlen(p);
     p = nullptr;
   }
+  // Only after the split, so that a blank can itself be the separator.
+  trim_blanks(start, len);
   return true;
 }
 
@@ -63,6 +80,13 @@
   if (*end != '\0' || errno != 0 || v < -32768 || v > 65535) return false;
   *out = static_cast<int16_t>(static_cast<uint16_t>(v));
   return true;
+}
+
+// The position of a type letter, small or capital, in DbTypeLetters; 8 for any other character.
+int16_t type_index_of(char letter) {
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  const char* at = letter ? strchr(DbTypeLetters, letter) : nullptr;
+  return static_cast<int16_t>(at ? at - DbTypeLetters : 8);
 }
 
 }  // namespace
@@ -93,6 +117,8 @@
 // Returns -1 for null or empty text, 0 for a null info, else the number of leading parts accepted,
 // up to 6. The first bad part ends the reading, and members after it keep their old contents.
 // "S.G.A.R.65535.1" gives type_index 4, field_index -1, data_is_index 1 and the result 6.
+// Spaces and tabs around a part are ignored, and the type letter may be small: "S . G . a . R"
+// reads like "S.G.A.R". A part of blanks alone is empty and ends the reading.
 int init_db_select_info_from_dbrec_string(const char* text, DbSelectInfo* info, char sep) {
   if (!text || !*text) return -1;
   if (!info) return 0;
@@ -124,8 +150,7 @@
   // table.
   info->type_index = 0;
   if (parts >= 3) {
-    const char* at = type_char ? strchr(DbTypeLetters, type_char) : nullptr;
-    info->type_index = static_cast<int16_t>(at ? at - DbTypeLetters : 8);
+    info->type_index = type_index_of(type_char);
   }
   return parts;
 }
